The page margin for blank-page detection can only be stored as a bare number of points, yet scanner borders and punch holes are measured in millimetres or inches. A stored "margin" such as "5 mm" is silently ignored and the default applies. Let the setting carry pt, mm, cm or in after the number, while bare numbers keep meaning points.

Today fromSettingsStore() reads the "margin" value with QVariant::toDouble(&ok) and copies it to marginPoints only when ok is true and the number is at least 0 and below 1000. A stored string like "5 mm" is not a number, so ok becomes false and the default of 18 points stays in force without any sign that the value was rejected. Anyone who has measured a scanner border in millimetres must therefore convert it to points by hand before storing it.

I want the conversion to happen where the setting is read, because marginPoints is already in points and the code that receives Settings should not have to know about units. A separate key for the unit would be an alternative, but then two entries would have to agree, and a stale unit would change the meaning of a number written earlier. A suffix on the value itself keeps both together. A small table of suffixes and their size in points is enough: pt is 1, mm is 72 / 25.4, cm is 72 / 2.54 and in is 72.

The plain number has to be tried first, with the same toDouble call as now, so that values already in the store give exactly what they give today. Only when that fails does the text get compared with the suffixes, ignoring case and surrounding spaces. With "5 mm", the present code leaves the margin at 18, whereas the new code yields about 14.17 points. With "0.25in", the result is 18 points, which happens to equal the default, so it is a poor choice for a test. A bare "20" gives 20 points both before and after.

The range check stays as it is and now applies to the converted value, which is what it should limit. "40 cm" comes to about 1134 points, so it is refused and the default remains, just as a bare 1134 is refused today. A negative length such as "-5 mm" fails the lower bound. A suffix without a number, or an unknown unit such as "5 px", leaves ok false, so these also keep the default. The function must not return with ok still true after a failed parse. That holds because the first toDouble has already set it to false, and the second one sets it again for the text in front of the suffix.

A test should store "5 mm", "1 cm", "0.5in" and "20pt" and compare marginPoints with a small tolerance, since the metric factors are not exact in binary. It should also pin down that a bare number is unchanged, and that "mm", "5 px" and "40 cm" leave the default. KSettings::setStoreDirectory lets such a test work on a folder of its own. The threshold is a ratio rather than a length, so its reading stays as it is.

@@ -178,6 +178,37 @@
     shared->changed.notify_all();
 }
 
+// A stored margin in points. A bare number is in points already; a length may also carry its unit,
+// as in "5 mm" or "0.25in". `ok` turns false for anything else.
+double marginInPoints(const QVariant& value, bool* ok)
+{
+    const double points = value.toDouble(ok);
+    if (*ok)
+        return points;
+
+    struct Unit
+    {
+        const char* suffix;
+        double points; // length of one unit
+    };
+    static constexpr Unit kUnits[] = {
+        {"pt", 1.0},
+        {"mm", 72.0 / 25.4},
+        {"cm", 72.0 / 2.54},
+        {"in", 72.0},
+    };
+    const QString text = value.toString().trimmed();
+    for (const Unit& unit : kUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            const QString number = text.left(text.size() - suffix.size()).trimmed();
+            return number.toDouble(ok) * unit.points;
+        }
+    }
+    // `ok` is still false from the first attempt.
+    return 0;
+}
+
 } // namespace
 
 KPdfBlankDetector::Settings KPdfBlankDetector::Settings::fromSettingsStore()
@@ -189,7 +220,8 @@
     const double threshold = store.value(QStringLiteral("threshold")).toDouble(&ok);
     if (ok && threshold >= 0)
         s.threshold = threshold;
-    const double margin = store.value(QStringLiteral("margin")).toDouble(&ok);
+    // The limits below hold for the converted value: "40 cm" is about 1134 points and refused.
+    const double margin = marginInPoints(store.value(QStringLiteral("margin")), &ok);
     if (ok && margin >= 0 && margin < 1000)
         s.marginPoints = margin;
     const int resolution = store.value(QStringLiteral("resolution")).toInt(&ok);
